The search tests check that Panel1 is enabled once a search has ended, but none of them checks that it is disabled while the search runs. They would still pass if a search disabled nothing. The File and Freedb menus, which a running job disables as well, are not checked at all, so a menu left disabled after a search would go unnoticed. Please have the online search tests cover all three, both while a search is waiting for the site and after it ends in results, a failed fetch or a No to the over-1000 question.

The window's contract is that while a job runs, the working area and the File and Freedb menus are disabled. I know this from the comment on JobRunning in the window's header. The present checks cover only part of it. After an online search, after a failed fetch and after a No to the over-1000 question, the tests have the single line EXPECT_TRUE(form.Panel1->isEnabled()), and all three of these lines are reached when the search is already over.

A check made only after the end has a weakness: Panel1 is enabled in a window that has done nothing, so the line is also true if the search never disabled it. It can catch a panel that stays disabled, but not a panel that was never disabled. The second failure matters to a user, because a working area that stays live lets them act on a result list that a running job is about to replace.

The menus are the other half of the gap. None of the three places looks at File1 or Freedsb1. If the failed-fetch path enabled the panel again and forgot the Freedb menu, the test would read "Search Aborted!", see an enabled Panel1 and an empty list, and pass, while the user would be left with a dead menu.

I could add two more boolean expectations beside each existing one, but that repeats three lines in every place, and a failure would say only that some expression was false. I prefer one helper, EnabledParts, that returns the names of the parts that are enabled at the moment. A test then compares that list with kAllParts after a search, or expects it to be empty during one. The comparison stays on the test's own line, so a failure points to the right place and prints which part is wrong.

For the menus, the helper reads menuAction()->isEnabled() and not the enabled state of the QMenu itself. The action is the entry in the menu bar, which is what the user can or cannot open. Qt also passes a change of the menu widget's enabled state on to this action, whereas disabling the action leaves the widget's own state alone. Reading the action is therefore right whichever of the two the window uses, and I do not have to tie the test to that choice. Calling menuAction() needs the full QMenu type, so the file has to include that header.

To see the window in the middle of a search, the job must be certain to be running. The Esc test already relies on the site holding back its answer, and StartHeldSearch returns true once the site has the request. I use the same means and no delay, because a delay would make the check depend on the speed of the machine. The held answer is released before WaitForIdle, as the Esc test's comment demands.

The main new test goes through the cycle twice. It starts with all the parts enabled, finds none enabled while the first search is held, and finds all of them enabled after the end. Then it does the same with a second search, which would show a state that is only set up properly the first time. StartHeldSearch waits for a request count of exactly 1, so it cannot serve the second round. There the test holds the site itself, calls Button1Click and waits for a count of 2.

A second new test takes the path through the question. With 1001 discs and a No prepared, it holds the search, finds nothing enabled and no box shown yet, then releases the answer. After that it expects one box, the text "Search Aborted!" and all the parts enabled. The existing over-1000 test already looks at the window after a No, but it never sees the disabled state before it, so it cannot show that the No path enables anything.

In the Esc test I add one expectation after the key press. Esc sets CancelRequested there, but the job runs on, so the parts must still be disabled at that point. If Esc gave the window back early, the user could work in it while the search was still going to deliver its rows.

Two examples show the difference. Suppose a search stops disabling anything. Under the present lines, Panel1->isEnabled() gives true after the search and the tests pass. Under the new ones, EnabledParts gives Panel1, File1 and Freedsb1 while the answer is held, and the expectation of an empty list fails. Now suppose the Freedb menu stays disabled after a failed fetch. The present line again gives true, while the new comparison has Panel1 and File1 against the three names in kAllParts, and fails with the missing name in the output.

The three existing Panel1 lines can be replaced without losing anything, since Panel1 is one of the names in kAllParts and the equality holds only if it is enabled. Reading the parts right after WaitForIdle is as safe as the present Panel1 checks. The completion of a job runs on the main thread, and the wait loop processes its events on that same thread, so the test probably cannot observe a half-finished completion.

I leave out two things on purpose. I do not assert the state of the parts after the window is closed during a search, because the contract speaks of running jobs and says nothing about a closed window. I also make no claim about the Help menu, since the header does not say what a job does with it. What these tests should pin down is the documented rule and no more: none of the three parts enabled while an online search runs, and all three enabled after it, however it ends.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
@@ -18,7 +19,24 @@
 namespace {
 
 using SearchTest = WindowTest;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The parts of the window that a running job turns off: the working area, the File menu and the
+// Freedb menu, by design name and in the order EnabledParts gives them.
+const std::vector<std::string> kAllParts = {"Panel1", "File1", "Freedsb1"};
+
+// Those of kAllParts that are enabled now. Names instead of a yes or no, so that a failed check
+// says which part is in the wrong state.
+std::vector<std::string> EnabledParts(const TForm1& form) {
+  std::vector<std::string> parts;
+  if (form.Panel1->isEnabled()) parts.push_back("Panel1");
+  // A menu is asked through its entry in the menu bar, which is what the user can open or not. The
+  // entry follows the menu when the menu itself is disabled, but not the other way round.
+  if (form.File1->menuAction()->isEnabled()) parts.push_back("File1");
+  if (form.Freedsb1->menuAction()->isEnabled()) parts.push_back("Freedsb1");
+  return parts;
+}
 
 // Ids count up from 10000000 in hex, so no two discs share one: disc 0 is 10000000, disc 1000 is
 // 100003e8. The number in the title keeps the rows apart as well.
@@ -70,7 +88,7 @@
             "&fields=track&allcats=YES&grouping=none");
   // The fraction is optional in the pattern, so a time in whole seconds matches too.
   EXPECT_THAT(form.StatusText(0), MatchesRegex(R"(Found : 3 Discs in [0-9]+(\.[0-9]{1,3})? seconds)"));
-  EXPECT_TRUE(form.Panel1->isEnabled());
+  EXPECT_EQ(EnabledParts(form), kAllParts);
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -101,7 +119,7 @@
   // The message is built from the host alone; the port is not part of it.
   EXPECT_EQ(calls[0].message, ConnectionErrorMessage("127.0.0.1"));
   EXPECT_EQ(form.StatusText(0), "Search Aborted!");
-  EXPECT_TRUE(form.Panel1->isEnabled());
+  EXPECT_EQ(EnabledParts(form), kAllParts);
   EXPECT_EQ(RowCount(form.ListView1), 0);
 }
 
@@ -130,7 +148,7 @@
   // size for the number of rows.
   EXPECT_EQ(RowCount(form.ListView1), 0);
   EXPECT_EQ(state_->Results.size(), 1001u);
-  EXPECT_TRUE(form.Panel1->isEnabled());
+  EXPECT_EQ(EnabledParts(form), kAllParts);
   EXPECT_FALSE(form.JobRunning());
 
   // The window is usable at once: a new search asks again and lists everything on Yes.
@@ -240,6 +258,49 @@
   EXPECT_EQ(RowCount(form.ListView1), 2);
 }
 
+// A check made after the end of a search would pass as well if nothing were ever turned off. Here
+// the site holds back its answer, so the window is seen while the job is certain to be running.
+TEST_F(SearchTest, TheWorkingAreaAndTheMenusAreOffWhileASearchRuns) {
+  FakeSite site;
+  site.SetDiscs(ManyDiscs(3));
+  TForm1& form = Start(site.Base());
+  EXPECT_EQ(EnabledParts(form), kAllParts);
+
+  ASSERT_TRUE(StartHeldSearch(site, "band"));
+  EXPECT_TRUE(form.JobRunning());
+  EXPECT_THAT(EnabledParts(form), IsEmpty());
+  site.HoldSearches(false);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(EnabledParts(form), kAllParts);
+
+  // The next search turns them off again. StartHeldSearch waits for the site's first request, so
+  // this one is held and awaited here.
+  site.HoldSearches(true);
+  form.Button1Click();
+  ASSERT_TRUE(WaitFor([&] { return site.SearchRequests() == 2; }));
+  EXPECT_THAT(EnabledParts(form), IsEmpty());
+  site.HoldSearches(false);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(EnabledParts(form), kAllParts);
+}
+
+// The search ends without listing anything here, and the window has to come back all the same.
+TEST_F(SearchTest, ANoToTheQuestionTurnsTheWorkingAreaAndTheMenusOnAgain) {
+  FakeSite site;
+  site.SetDiscs(ManyDiscs(1001));
+  TForm1& form = Start(site.Base());
+  boxes_.Answer(false);
+  ASSERT_TRUE(StartHeldSearch(site, "band"));
+  EXPECT_THAT(EnabledParts(form), IsEmpty());
+  // Without the page there is no count yet, and so no question.
+  EXPECT_TRUE(boxes_.Calls().empty());
+  site.HoldSearches(false);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(form.StatusText(0), "Search Aborted!");
+  EXPECT_EQ(EnabledParts(form), kAllParts);
+}
+
 TEST_F(SearchTest, EscDuringASearchChangesNothing) {
   FakeSite site;
   site.SetDiscs(ManyDiscs(3));
@@ -254,6 +315,8 @@
   EXPECT_TRUE(state_->CancelRequested);
   EXPECT_TRUE(form.JobRunning());
   EXPECT_EQ(form.StatusText(0), "Searching ... Please Wait ...");
+  // Nor does Esc give the window back before the job has ended.
+  EXPECT_THAT(EnabledParts(form), IsEmpty());
   // The answer must be released before the wait, or the job would have nothing to finish with.
   site.HoldSearches(false);
   ASSERT_TRUE(WaitForIdle());
